In a csDropDown box, text typed over a selected item is ignored: Text and SelectedData keep reporting the old item. Enter also adds the typed text to the list as an item without data, and adding the first item, deleting the last or clearing the list wipes it.

Text that belongs to no selected item should stand on its own. Typing should drop the selection, with currentIndexChanged(-1), and Enter should neither add an item nor emit OnChange for unknown text. List changes should leave such text alone, and switching to csDropDownList should select the item it names exactly.

In csDropDown the box has two sources of truth: the current index and the content of the edit field. Text() checks currentIndex() first and returns itemText(currentIndex()) whenever it is not negative. SelectedData() works from the same index. Neither notices that the user has typed something else, because typing in an editable QComboBox does not move its current index.

Take a box with "eins" carrying 1 and "zwei" carrying 2, with "eins" selected. The user overwrites the field with "fünf". The screen shows "fünf", but Text() returns "eins" and SelectedData() returns 1. With the selection dropped on the first differing keystroke, currentIndex() is -1, Text() returns "fünf" and SelectedData() returns 0. That 0 is what the class already promises for a box without a selection.

Enter makes it worse. The constructor calls setEditable(true) and sets no insert policy, so Qt's default applies and appends unknown text to the list. In the example, "fünf" becomes a third item at index 2 without any item data, which reads as 0. The point of this class is that each item carries a number the program put there, so an item created by a keypress does not belong in it. Setting QComboBox::NoInsert in the constructor settles this, and the policy is a property of the combo box, so it survives a style change.

NoInsert has a consequence a caller can notice. Today Qt emits activated when it appends the typed text, and the constructor forwards that as OnChange. Afterwards unknown text and Enter produce no OnChange. That fits the declared meaning of the signal, which is that the user chose an item. When the typed text does name an item, Qt looks it up ignoring case when editing finishes, selects it and emits activated, so OnChange still arrives in that case.

The simplest alternative is to let Text() prefer the edit field. That repairs one accessor and leaves SelectedData() and ItemIndex() reporting the stale item; ItemIndex() is defined in the class as plain currentIndex(). I would have to compare strings in each accessor and could not cover direct uses of currentIndex(). Making the index itself tell the truth fixes all of them at once and keeps the documented rule that a selected item's text comes first.

The right hook is QLineEdit::textEdited, because it fires for user input and stays quiet for setText from code. Programmatic changes such as Qt writing an item's text into the field therefore do not disturb the selection. The handler returns early when there is no selection or when the text still equals the selected item's text, so only the first differing keystroke does any work.

Clearing the index has a side effect: setCurrentIndex(-1) also empties the edit field. The helper has to put the text back and restore the cursor, otherwise typing in the middle of a word would throw the cursor to the end. I block the combo box's signals during that sequence and emit currentIndexChanged(-1) once afterwards, so a listener that calls Text() sees the typed text and not an empty field. The price is that setText discards the line edit's undo history at that one keystroke, which I accept because Qt offers no public way to clear the index without touching the field.

I considered selecting an item as soon as the typed text matches it exactly. With items "1" and "12" that would select "1" on the way to "12", and Qt would then see nothing left to do at the end of editing and would not emit activated. Leaving the final match to Qt keeps one moment at which the user's choice counts. Until then SelectedData() is 0, even for a matching text.

Once text without a selection is a proper state, the list operations must respect it. Qt selects the first item when one is inserted into an empty combo box, and it resets the index, and with it the field, when the last item goes. On an empty box, SetText("drei") followed by Add("eins", 1) currently leaves index 0 and Text() "eins". It should leave index -1 and Text() "drei". Delete of the last remaining item and Clear currently turn "drei" into an empty text, and they should keep it.

A small scope object covers all three operations. It remembers the text and cursor before the change and restores them only if the state really differs afterwards, so an insert into a filled box does not touch the field. It blocks signals only when there is text to keep; the index is -1 before and after, so listeners miss nothing real. When no such text exists it does nothing, and Qt's choice of the first item in an empty box stays as it is. In Insert it is created after the range check, so a refused index throws exactly as before.

One case needs an exception. If the box is empty, the field holds "drei" and the inserted item is also "drei", Qt's automatic selection is the right result, because the item then brings its data along. Insert therefore passes the new text to the guard, which stands back when the two are equal. The selection and its currentIndexChanged signal then happen as they do today.

SetStyle needs two things. Each switch to csDropDown creates a new line edit, so the typing connection has to be made again there and not only in the constructor. In the other direction the field disappears. Dropping the selection on typing would otherwise leave the list empty-handed even when the field says "zwei", so the style change looks up the text exactly and selects that item, or none if there is no match. The lookup is skipped for an empty field, since an item with an empty text would otherwise be picked by accident. The signals remain blocked, as the existing comment promises.

Boxes in csDropDownList have no line edit, so the typing hook finds nothing to connect and the guard finds no text. The forms that call SelectByData and read SelectedData for the size index probably all use TDataComboBox, which starts in that style, so I expect no difference for them. No signature changes either, so the class declaration can stay as it is.

Tests should send real key events to lineEdit(), because setText on it does not emit textEdited. They should pin down Text(), ItemIndex() and SelectedData() after typing over a selected item, a single currentIndexChanged(-1) with the typed text already readable in the slot, and an unchanged Count() after Enter. Further cases are Add into an empty box with different and with equal text, Delete of the last item, Clear, and a switch to csDropDownList with matching and with unknown text. One test should switch to csDropDownList and back before typing, since that is where a missing reconnection would show.

@@ -19,6 +19,76 @@
 {
     throw EListError(QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(index));
 }
+
+// Text in the edit field that belongs to no item. Empty while an item is selected and when the box
+// has no edit field.
+QString TypedText(const TMyComboBox *combo)
+{
+    if (combo->currentIndex() >= 0 || !combo->lineEdit())
+        return QString();
+    return combo->lineEdit()->text();
+}
+
+// Clears the selection but shows text in the edit field. Qt empties the field together with the
+// selection, so the text and the cursor are put back afterwards. The combo box's signals are
+// blocked meanwhile, so no listener sees the empty field in between.
+void ShowWithoutSelection(TMyComboBox *combo, const QString &text, int cursor)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(-1);
+    if (QLineEdit *edit = combo->lineEdit()) {
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+// Makes typing drop the selection, so the index never names an item the user has typed over. Must
+// be called for every new edit field; without one it does nothing.
+void FollowTyping(TMyComboBox *combo)
+{
+    QLineEdit *edit = combo->lineEdit();
+    if (!edit)
+        return;
+    // textEdited reports user input only. Text set from code, also by Qt itself when an item gets
+    // selected, does not arrive here.
+    QObject::connect(edit, &QLineEdit::textEdited, combo, [combo, edit](const QString &text) {
+        const int index = combo->currentIndex();
+        if (index < 0 || combo->itemText(index) == text)
+            return;
+        ShowWithoutSelection(combo, text, edit->cursorPosition());
+        // Sent only now, so that a listener already reads the typed text.
+        emit combo->currentIndexChanged(-1);
+    });
+}
+
+// Keeps typed text while the item list changes. Qt selects the first item of a formerly empty box
+// and empties the edit field when the last item goes; the destructor undoes both. Does nothing
+// when there is no typed text.
+class TypedTextKeeper
+{
+  public:
+    // added is the text of an item about to be inserted. If it equals the typed text, Qt may
+    // select the new item, because the field then shows the same text.
+    explicit TypedTextKeeper(TMyComboBox *combo, const QString &added = QString())
+        : FCombo(combo), FText(TypedText(combo) == added ? QString() : TypedText(combo)),
+          FCursor(FText.isEmpty() ? 0 : combo->lineEdit()->cursorPosition()),
+          FBlock(FText.isEmpty() ? nullptr : combo)
+    {
+    }
+    ~TypedTextKeeper()
+    {
+        // An untouched field is left alone, which also keeps its undo history.
+        if (!FText.isEmpty() && TypedText(FCombo) != FText)
+            ShowWithoutSelection(FCombo, FText, FCursor);
+    }
+
+  private:
+    TMyComboBox *FCombo;
+    QString FText;
+    int FCursor;
+    // The selection is empty before and after, so listeners need not hear of the steps between.
+    QSignalBlocker FBlock;
+};
 } // namespace
 
 EListError::EListError(const QString &message) : std::runtime_error(message.toStdString()) {}
@@ -73,6 +143,8 @@
     // item is an error here, as is a full box.
     if (index < 0 || index > before || before >= FCombo->maxCount())
         throw EOutOfResources(QStringLiteral("Zeile kann nicht eingefügt werden"));
+    // The first item of an empty box must not replace typed text.
+    const TypedTextKeeper keep(FCombo, text);
     FCombo->insertItem(index, text, data);
     // Confirms that Qt really added the row. Without this check a refused insert would pass
     // silently and Add would return an index that holds no new item.
@@ -84,11 +156,15 @@
 {
     if (index < 0 || index >= Count())
         ListIndexError(index);
+    // Removing the last remaining item would empty the edit field.
+    const TypedTextKeeper keep(FCombo);
     FCombo->removeItem(index);
 }
 
 void TMyComboBoxStrings::Clear()
 {
+    // Only the items go. Typed text stays, while the text of a selected item goes with the item.
+    const TypedTextKeeper keep(FCombo);
     FCombo->clear();
 }
 
@@ -105,6 +181,10 @@
 TMyComboBox::TMyComboBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
+    // By default Qt appends typed text to the list on Enter, as an item without data. The list
+    // belongs to the program, so typed text stays in the edit field only.
+    setInsertPolicy(QComboBox::NoInsert);
+    FollowTyping(this);
     // Only activated, the user's choice, drives OnChange. setCurrentIndex from code does not emit
     // activated, so program changes stay silent here.
     connect(this, &QComboBox::activated, this, [this] { emit OnChange(); });
@@ -117,16 +197,24 @@
     FStyle = style;
     // Switching editability can disturb the selection. The index is saved and restored with
     // signals blocked, so a style change reaches no currentIndexChanged listener.
-    const int index = currentIndex();
+    int index = currentIndex();
+    // List mode has no edit field that could hold typed text. The item with exactly that text is
+    // selected instead, or none when there is no such item.
+    const QString typed = TypedText(this);
+    if (!typed.isEmpty())
+        index = findText(typed, Qt::MatchExactly);
     const QSignalBlocker block(this);
     setEditable(style == csDropDown);
+    // Every switch to csDropDown creates a new edit field.
+    FollowTyping(this);
     setCurrentIndex(index);
 }
 
 int TMyComboBox::SelectedData() const
 {
     const int index = currentIndex();
-    // Covers -1, meaning no selection, which gives 0. An item whose data is 0 also gives 0, so
+    // Covers -1, meaning no selection, which gives 0. Typed text counts as no selection until Qt
+    // matches it to an item at the end of editing. An item whose data is 0 also gives 0, so
     // callers cannot tell the two apart.
     if (index < 0 || index >= count())
         return 0;
@@ -140,12 +228,11 @@
 
 QString TMyComboBox::Text() const
 {
-    // A selected item's text wins over whatever the edit field holds.
+    // A selected item's text comes first. It cannot hide typed text, because typing drops the
+    // selection.
     if (currentIndex() >= 0)
         return itemText(currentIndex());
-    if (FStyle == csDropDownList || !lineEdit())
-        return QString();
-    return lineEdit()->text();
+    return FStyle == csDropDownList ? QString() : TypedText(this);
 }
 
 void TMyComboBox::SetText(const QString &text)
